Simplify the tests of the commands' TypeScript module. The checks that the module holds each command and each named record repeat the same search expression. When one fails, it prints two equal position numbers and a name, not the text that was missing. The shape-to-type cases go through a local struct, a vector and a loop, so a failure does not say which shape was printed wrongly. The generated copy is read through a stream that only serves to make a string. We want less scaffolding and failures that explain themselves, with every present expectation kept exactly as strict.

The check over the command table asks one question five times: does the module hold this text? Each time it is spelled as EXPECT_NE on module.find and std::string::npos. Three of the five also rebuild the same frame by hand: a line feed, two spaces, the command's name, a colon, the value and a closing line feed. What differs between those three is only the value and whether a semicolon or a comma ends it, and that difference is hard to spot among the repeated parts.

The failure output is the stronger reason to change this. When find returns npos, EXPECT_NE reports that two equal numbers should have differed, which on a 64-bit system is 18446744073709551615 against itself. The streamed spec.name says which command is affected, but the reader must work out the expected line from the expression. Suppose a command named ping answers shape::nothing() and its answer line is missing. Today the message gives the two numbers and ping. What helps is the exact text that was searched for, a line feed followed by "  ping: null;" and another line feed.

I therefore put the search into a small function, holds, that returns a testing::AssertionResult, and use it under EXPECT_TRUE. On success it says nothing more. On failure it adds the missing text through testing::PrintToString, which quotes the string and shows line feeds as escapes. That matters here because the line feeds are part of what is searched for. Every searched text contains the name of the command or record, so streaming the name separately is no longer needed.

The frame of a member goes into a second function, member_line, which takes the name and the value with its ending mark. For ping and "null;" it returns the same characters that the present concatenation builds. I leave the semicolon or comma at the call, because it is what separates a type member from a data member, and a reader should see it beside type_of or shape_data. A boolean or a separate parameter for the mark would only make the calls harder to read.

I considered a macro or a function that runs EXPECT_NE itself. A function with the expectation inside would report its own line instead of the caller's unless a SCOPED_TRACE is added, and a macro is heavier than the problem deserves. AssertionResult keeps the failing line at the check and still carries a message. I also considered one helper that looks for a whole line, with line feeds on both sides. The interface check, however, only requires the text "export interface " with the name, an opening brace and a line feed after it, and nothing before it. Making it stricter is not part of a simplification, so holds takes any text and the interface check keeps its exact string.

The shape test has a similar problem in another form. Its seven cases go through a local Case struct and a loop with a single EXPECT_EQ, so a failure names type_of(c.shape) whichever case it was. Written as direct checks, each expectation has its own line and its own expression. If type_of printed "number | null[]" for an array of nullable numbers, the present message would show that string against "(number | null)[]" under the expression type_of(c.shape). The direct check names type_of(shape::array(shape::nullable(shape::number()))) instead. The expected strings stay as they are, including the raw string for the choice of "a" and "b".

The loop does not stop at a failing case, because EXPECT_EQ does not abort the test. Seven separate EXPECT_EQ lines behave the same way, so one wrong type still does not hide another.

The comparison with the generated copy pours the file into a stringstream only to call str() on it. Building the string directly from stream buffer iterators gives the same bytes, because the file is still opened in binary mode and these iterators do not skip white space. If the file cannot be opened, both forms yield an empty string, and the comparison with typescript_module() then reports the difference. The message about running the build script stays with the check.

For the includes, sstream has no use left, iterator is needed for std::istreambuf_iterator, and string is included directly because the new functions use std::string in their signatures. Nothing outside the tests is affected. No further test is needed, since the same expectations run against the same module; the one thing to confirm is that all of them still pass. Deliberately altering an expected text for a moment is a simple way to see that holds prints it.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "apps/commands-ts/typescript_module.hpp"
 
@@ -17,22 +18,27 @@
 using commands::Presence;
 namespace shape = commands::shape;
 
+// Whether the module holds `text`; a failure shows the text it lacks.
+testing::AssertionResult holds(const std::string& module, const std::string& text) {
+  if (module.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the module lacks " << testing::PrintToString(text);
+}
+
+// A command's member alone on its line, with the line feeds around it;
+// `value` ends in the member's own mark (";" for a type, "," for data).
+std::string member_line(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": " + value + "\n";
+}
+
 TEST(CommandsModule, PrintsShapesAsTypes) {
-  struct Case {
-    commands::Shape shape;
-    std::string type;
-  };
-  const std::vector<Case> cases{
-      {shape::nothing(), "null"},
-      {shape::gateway(), "unknown"},
-      {shape::nullable(shape::string()), "string | null"},
-      {shape::array(shape::named("ToolStatus")), "ToolStatus[]"},
-      {shape::array(shape::nullable(shape::number())), "(number | null)[]"},
-      {shape::choice({"a", "b"}), R"("a" | "b")"},
-      {shape::record({{"ok", shape::boolean()}, {"list", shape::array(shape::string())}}),
-       "{ ok: boolean; list: string[]; }"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(type_of(c.shape), c.type);
+  EXPECT_EQ(type_of(shape::nothing()), "null");
+  EXPECT_EQ(type_of(shape::gateway()), "unknown");
+  EXPECT_EQ(type_of(shape::nullable(shape::string())), "string | null");
+  EXPECT_EQ(type_of(shape::array(shape::named("ToolStatus"))), "ToolStatus[]");
+  EXPECT_EQ(type_of(shape::array(shape::nullable(shape::number()))), "(number | null)[]");
+  EXPECT_EQ(type_of(shape::choice({"a", "b"})), R"("a" | "b")");
+  EXPECT_EQ(type_of(shape::record({{"ok", shape::boolean()}, {"list", shape::array(shape::string())}})),
+            "{ ok: boolean; list: string[]; }");
   EXPECT_EQ(shape_data(shape::array(shape::nullable(shape::named("BackupFile")))),
             R"({"arrayOf":{"orNull":{"named":"BackupFile"}}})");
 }
@@ -52,14 +58,13 @@
 TEST(CommandsModule, HoldsEveryCommandOfTheTable) {
   const std::string module = typescript_module();
   for (const commands::CommandSpec& spec : commands::command_table()) {
-    EXPECT_NE(module.find("\n  " + spec.name + ": " + arguments_type(spec.args) + ";\n"), std::string::npos)
-        << spec.name;
-    EXPECT_NE(module.find("\n  " + spec.name + ": " + type_of(spec.answer) + ";\n"), std::string::npos) << spec.name;
-    EXPECT_NE(module.find("\n  " + spec.name + ": " + shape_data(spec.answer) + ",\n"), std::string::npos) << spec.name;
-    EXPECT_NE(module.find("\"" + spec.name + "\""), std::string::npos) << spec.name;
+    EXPECT_TRUE(holds(module, member_line(spec.name, arguments_type(spec.args) + ";")));
+    EXPECT_TRUE(holds(module, member_line(spec.name, type_of(spec.answer) + ";")));
+    EXPECT_TRUE(holds(module, member_line(spec.name, shape_data(spec.answer) + ",")));
+    EXPECT_TRUE(holds(module, "\"" + spec.name + "\""));
   }
   for (const commands::NamedShape& named : commands::named_shapes()) {
-    EXPECT_NE(module.find("export interface " + named.name + " {\n"), std::string::npos) << named.name;
+    EXPECT_TRUE(holds(module, "export interface " + named.name + " {\n"));
   }
 }
 
@@ -69,9 +74,8 @@
   const std::filesystem::path file = std::filesystem::path(VELMAR_SOURCE_DIR) / "ui/src/generated/commands.ts";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not generated yet (./scripts/build writes it)";
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), typescript_module()) << "run ./scripts/build to regenerate " << file;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, typescript_module()) << "run ./scripts/build to regenerate " << file;
 }
 
 }  // namespace
